When the PostgreSQL server restarts or drops a quiet connection, the pool can still lease that dead connection, and the request that receives it probably fails on its first statement. A PostgreSQL connection that has been idle for more than 30 seconds should be known to respond before a request gets it, and be replaced if it does not. SQLite leases should stay as they are.

Today `acquire()` takes the back of `idle_` and leases it without looking at it. For a SQLite file that is fine, but a PostgreSQL connection can die while it sits in the pool: the server restarts, or something on the network cuts a quiet session. Nothing in `acquire()` notices, so the lease carries a dead connection, and the first statement run on it probably throws. The request handlers call `context.db.acquire()` and go straight to work, so a client pays for a failure that the pool could have absorbed.

The cure is to run a trivial query on a connection that has rested for a while, before leasing it. Asking `usable()` alone is probably not enough, because a client library usually learns of a lost server only when it next talks to it. I therefore run `SELECT 1` through `Statement`, which every backend already supports, and ask `usable()` afterwards. Doing this on every acquire would add a round trip to each request on a busy server, so I limit it to connections idle for more than 30 seconds. The time is already there, since each `Idle` entry records `since`. Retrying the request's own statements instead would be wrong, because the pool cannot know whether they are safe to repeat.

The query must not run under `mutex_`, since a slow server would then hold up every other `acquire()`. So the connection is moved out of `idle_` under the lock and tried after it is released. The slot accounting stays simple: the rested connection is already counted in `open_`, so if it is dead, its replacement inherits that slot and `open_` is not incremented again. The dead one is destroyed before `open()` runs, so the process does not hold both at once. If `open()` fails too, the existing catch block gives the slot back, just as it does for a newly counted one.

Take a PostgreSQL pool whose last idle connection was returned ten minutes ago, with the server restarted since. Under the present lines, `acquire()` leases that connection and the caller meets the error. Under the new lines, `SELECT 1` fails, the connection is dropped, and the caller gets a freshly opened one, or the connection error if the server is still down. If the same connection was returned five seconds ago, it is leased at once without a query, as now. A SQLite connection is leased at once whatever its age.

A test needs a real PostgreSQL server: return a connection, terminate its backend from another session, wait past 30 seconds, and check that the next lease can run a statement. With `max_open` set to 1, the same test can also check that the replacement is counted in `open_`, because a second acquire while the lease is still held must wait for the timeout and fail. A server that silently stops responding can still make the trial query block, but the request's own first statement would probably block there in the same way.

@@ -19,6 +19,21 @@
 bool is_postgres_uri(std::string_view location) {
   return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
+
+namespace {
+
+// Whether the server still answers on this connection: a loss while it was idle shows only when
+// it is used.
+bool answers(Connection& connection) {
+  try {
+    Statement(connection, "SELECT 1").run();
+    return connection.usable();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // 1000 pages: SQLite's own default for its automatic checkpoints. A batch of commits: no more
 // transactions than a reply should wait behind, taken for no longer than about an fsync lasts.
@@ -49,6 +64,7 @@
 }
 
 Database::Lease Database::acquire() {
+  std::unique_ptr<Connection> rested;  // long idle, tried outside the lock
   {
     std::unique_lock lock(mutex_);
     if (!freed_.wait_for(lock, std::chrono::seconds(10),
@@ -57,13 +73,22 @@
     if (!idle_.empty()) {
       // Taking the most recently used lets the others age at the front, where give_back() looks
       // for one to close.
-      auto connection = std::move(idle_.back().connection);
+      Idle last = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(*this, std::move(connection));
+      // SQLite has no server to lose, and a connection used a moment ago is not worth a query.
+      if (backend_ == Backend::sqlite ||
+          std::chrono::steady_clock::now() - last.since <= std::chrono::seconds(30))
+        return Lease(*this, std::move(last.connection));
+      rested = std::move(last.connection);
+    } else {
+      // The slot is counted before the lock is released, so opening, which may be slow, neither
+      // blocks others nor exceeds max_open_. A failed open gives the slot back.
+      ++open_;
     }
-    // The slot is counted before the lock is released, so opening, which may be slow, neither
-    // blocks others nor exceeds max_open_. A failed open gives the slot back.
-    ++open_;
+  }
+  if (rested) {
+    if (answers(*rested)) return Lease(*this, std::move(rested));
+    rested.reset();  // the connection opened below takes over its slot
   }
   try {
     return Lease(*this, open());
